Wrapping a long caption in MultiLineLabel costs far more than it should. The text still to be wrapped is copied for each new line, and when it has no line break it is also measured again in full. A paragraph that fits is measured at each of its blanks if the caption has a later line break. Sizing the label keeps measuring lines after the width has reached its limit. Since setting the caption or the line width wraps at once, please make this work proportionate to the text. The resulting lines and sizes must stay as they are now.

WrapText keeps the unwrapped text in a string called rest and shortens it after every line. Each pass starts by searching rest for a line break. If there is none, the pass measures the whole of rest to see whether it fits in LineWidth. When it does not fit, the scan over the separators finds one line, and the remainder is copied into rest again. The cost of each line therefore depends on everything after it, so the total grows with the square of the caption's length.

Numbers make this plain. I take a font where every character is one unit wide, a LineWidth of 2, and a caption of one hundred two-letter words joined by single blanks, which is 299 characters. The present passes measure remainders of 299, 296, 293 characters and so on down to 2, which adds up to 15050 characters. The prefixes tested at the separators add only 688 more. Almost all of the work is spent on text that cannot end up on the current line.

There is a second waste in the opposite situation. The check of the whole remainder only counts when rest has no line break. With "one two three\nfour" and a LineWidth of 999999, that check is skipped, so the scan measures "one", "one two" and "one two three" before it reaches the line break. Then "four" is measured. That is four measurements where two are enough, and a long paragraph followed by a line break pays for every one of its blanks.

Both problems have the same cause: the code has no notion of a paragraph. If I take the text up to the next line break as the unit, I can measure that unit once. If it fits, it is a line. If it does not, I break it up word by word and never measure the whole of its remainder merely to ask whether it fits. I also keep positions into Caption instead of a shrinking copy, so the only strings built are the parts being measured and the finished lines.

The obvious smaller fix is to drop the opening check and rely on the separator scan alone. That cures the first problem but makes the second one worse, because a single-line caption with many words would then be measured at every blank instead of once. The check has to stay, but once per paragraph and not once per line. Another idea is to add up the widths of separate words. I reject it because a font may space or kern characters across a word boundary, so I keep measuring real prefixes of the line.

The new order of checks relies on one property of the font: a prefix is never wider than the longer text it begins. Today an unbroken remainder is accepted whole before its prefixes are tried, whereas in the new code the last line of a broken paragraph is found through its prefixes. With that property the two orders agree. It holds for any font that adds non-negative advances, which is probably every font used here, and I state it in a comment beside the search.

The search for one line goes into a file-local helper, FindBreak, which returns where the line ends and where the next one starts. It treats the end of the paragraph as one more separator. This lets one loop cover both the case where a later prefix is too wide and the case where only the last word has to move down, which the present code handles in a separate tail after the scan.

The blanks at a break need care, because the present behaviour is not uniform. When a line ends at a separator that fitted, the blanks after it are skipped, and one line break directly behind them is skipped too. When an overlong word ends a line, only the single separator after it is dropped. I keep both rules exactly, since other code may count the lines.

Take "aa \nbb" with LineWidth 2 in the same font. Today the prefix "aa" fits, the prefix "aa " has width 3 and does not, so "aa" is stored and the line break is swallowed along with the blank, which leaves "bb". In the new code the paragraph "aa " fails its check, FindBreak ends the line at position 2 and returns position 4 as the next start. That lies past the paragraph's end at 3, so the paragraph is finished and "bb" follows. The result is "aa" and "bb" both ways.

The end of the caption is the other delicate place. Today "aa " at width 2 gives "aa" and then an empty line, because rest becomes an empty string and is stored. An empty caption likewise gives one empty line. I keep this by letting a start equal to Caption.size() still stand for a line, and by finishing only when the start is greater than that. When the blanks run to the end of the text, FindBreak returns the size itself, so the empty line is still produced.

A LineWidth of zero or below must still terminate. If even the first prefix is too wide, FindBreak ends the line at that separator and returns the position after it, so every call moves forward. In the paragraph loop, the start either stays within the paragraph or lands exactly one past its end, which makes the loop condition simple to reason about.

adjustSize has a small version of the same waste. It caps each line's width at LineWidth, so once the running width has reached LineWidth, no later line can change the result, yet each one is still measured. Stopping there is safe. With lines "aa", "bb" and "cc" at LineWidth 2, the first line already settles the width at 2. For a LineWidth of zero or below, the width stays 0 as it does now. The height comes from Lines.size(), which does not depend on the loop.

For the hundred-word caption, the new code measures the 299 characters once, then 2 and 5 characters for each of the first 99 lines, and 2 for the last. That is 994 characters instead of 15738, with the same hundred lines. For "one two three\nfour" at the wide setting, it measures 13 and then 4 characters. The cost per line now depends on the words tried for that line and no longer on the text behind it.

No signature changes, and callers that set a line width of a few characters or size an empty label get what they get today. A test should pin the lines for "aa \nbb", for a caption with trailing blanks, for an overlong word followed by a blank and a line break, and for an empty caption. A font that counts the characters it measures could also check that doubling a long caption roughly doubles the count. For sizing, a label with an overlong word in its first line should keep a width of LineWidth and the height of all its lines.

@@ -6,6 +6,63 @@
 #include <guichan/exception.hpp>
 #include <guichan/font.hpp>
 #include <guichan/graphics.hpp>
+
+namespace
+{
+
+using Position = std::string::size_type;
+
+// Where a line ends and where the one after it starts; what lies between is dropped.
+struct LineBreak {
+	Position End;
+	Position Next;
+};
+
+// The width of the characters from begin up to, but not including, end.
+int PartWidth(const gcn::Font &font, const std::string &text, Position begin, Position end)
+{
+	return font.getWidth(text.substr(begin, end - begin));
+}
+
+// Finds the end of the line starting at begin, within a paragraph that ends at paragraphEnd, the
+// position of its line break or the size of the text. Next is paragraphEnd + 1 once the paragraph
+// is used up. Only prefixes of the line are measured, up to the first that is too wide; this
+// relies on a prefix never being wider than the longer text it begins.
+LineBreak FindBreak(const gcn::Font &font, const std::string &text, Position begin,
+	Position paragraphEnd, int lineWidth)
+{
+	Position fitted = std::string::npos; // last separator whose prefix fits
+	Position s = begin;
+	for (;;) {
+		// The end of the paragraph counts as a separator, so the last word is tried like any other.
+		s = std::min(text.find_first_of(" \t\n", s), paragraphEnd);
+		if (PartWidth(font, text, begin, s) > lineWidth) {
+			break;
+		}
+		if (s == paragraphEnd) {
+			return {paragraphEnd, paragraphEnd + 1};
+		}
+		fitted = s;
+		++s;
+	}
+	if (fitted == std::string::npos) {
+		// An overlong word stays whole and takes only the one separator after it along.
+		return {s, s + 1};
+	}
+	// The separator, the blanks after it and one line break ending them.
+	Position next = text.find_first_not_of(" \t", fitted + 1);
+	if (next == std::string::npos) {
+		// Blanks ending the text leave an empty last line.
+		next = text.size();
+	} else if (text[next] == '\n') {
+		// Swallowing the line break here prevents an extra empty line: with room for two equal
+		// characters, "aa \nbb" gives "aa" and "bb".
+		++next;
+	}
+	return {fitted, next};
+}
+
+} // namespace
 
 // Wraps a caption into a list of lines and draws them one below another. The caption and line
 // width are the inputs; setting either rebuilds the stored lines at once, measured with the
@@ -39,6 +96,10 @@
 	for (const std::string &line : Lines) {
 		// The cap matters for an overlong word, whose line is wider than LineWidth.
 		width = std::max(width, std::min(LineWidth, getFont()->getWidth(line)));
+		// No later line can get past the cap, so the rest need no measuring.
+		if (width >= LineWidth) {
+			break;
+		}
 	}
 	setWidth(width);
 	setHeight(getFont()->getHeight() * static_cast<int>(Lines.size()));
@@ -50,57 +111,24 @@
 void MultiLineLabel::WrapText()
 {
 	Lines.clear();
-	const gcn::Font *font = getFont();
-	std::string rest = Caption;
-	for (;;) {
-		// An empty caption has no separator, so whichever exit it takes it yields one empty line,
-		// not none.
-		if (rest.find('\n') == std::string::npos && font->getWidth(rest) <= LineWidth) {
-			Lines.push_back(rest);
-			return;
-		}
-		std::string::size_type fitted = std::string::npos; // last separator whose prefix fits
-		std::string::size_type s = rest.find_first_of(" \t\n");
-		bool broke = false;
-		for (; s != std::string::npos; s = rest.find_first_of(" \t\n", s + 1)) {
-			if (font->getWidth(rest.substr(0, s)) > LineWidth) {
-				if (fitted == std::string::npos) {
-					Lines.push_back(rest.substr(0, s));
-					rest = rest.substr(s + 1);
-				} else {
-					Lines.push_back(rest.substr(0, fitted));
-					// The separator, the blanks after it and one line break
-					// ending them.
-					std::string::size_type next = rest.find_first_not_of(" \t", fitted + 1);
-					// Swallowing the line break here prevents an extra empty line: with room for
-					// two equal characters, "aa \nbb" gives "aa" and "bb".
-					if (next != std::string::npos && rest[next] == '\n') {
-						++next;
-					}
-					rest = next == std::string::npos ? std::string() : rest.substr(next);
-				}
-				broke = true;
-				break;
-			}
-			if (rest[s] == '\n') {
-				Lines.push_back(rest.substr(0, s));
-				rest = rest.substr(s + 1);
-				broke = true;
-				break;
-			}
-			fitted = s;
-		}
-		if (broke) {
+	const gcn::Font &font = *getFont();
+	Position start = 0;
+	// A start equal to the size still stands for a line, so an empty caption yields one empty
+	// line, not none.
+	while (start <= Caption.size()) {
+		const Position end = std::min(Caption.find('\n', start), Caption.size());
+		// The whole paragraph is measured once only; measuring what is left of it for every line
+		// would make the cost grow with the square of its length.
+		if (PartWidth(font, Caption, start, end) <= LineWidth) {
+			Lines.push_back(Caption.substr(start, end - start));
+			start = end + 1;
 			continue;
 		}
-		if (fitted == std::string::npos) {
-			Lines.push_back(rest);
-			return;
-		}
-		// All separators fitted but the whole rest did not, so only the last word moves down. No
-		// blank can follow fitted, since it is the last separator.
-		Lines.push_back(rest.substr(0, fitted));
-		rest = rest.substr(fitted + 1);
+		while (start <= end) {
+			const LineBreak lineBreak = FindBreak(font, Caption, start, end, LineWidth);
+			Lines.push_back(Caption.substr(start, lineBreak.End - start));
+			start = lineBreak.Next;
+		}
 	}
 }
 
